The flip test runs only on a 24-bit image and the attach test only on an 8-bit one, and each marks just a few bytes. A row flip or colour-table offset that is wrong at another depth would go unnoticed. `RowAddress`, `AttachSeparate` and `AttachPackedOwned` are not checked at all.

Please have the flip and attach tests compare whole pictures at 1, 2, 4, 8, 16, 24 and 32 bits, and cover those three functions at the same depths, with row addressing checked in both row orders. The two existing tests may then be reported once per depth.

The flip test builds a 3 by 4 image at 24 bits and writes one byte per row, the blue channel of column 0, with the values 10 to 13. After `FlipOrientation` it reads back those four bytes and checks that `img.bits[0]` is 13. The attach test builds a 4 by 2 image at 8 bits, stores 77 in pixel (3, 1), and looks for that one value through each way of attaching.

Both tests therefore depend on very little data. `Create` gives a zero-filled DIB, so every byte the flip test leaves alone is 0. A flip that moved only the first byte of each row and left the rest in place would still pass, because the bytes it forgot are equal in all rows. The final comparison with `before` has the same weakness, since two such flips also restore the memory.

The depth matters even more for the attach functions. A packed block has its rows just behind the colour table, so an attached buffer must derive the start of the rows from the header. At 8 bits that table normally has 256 entries, while a plain 24-bit DIB has none. The present test covers only the first situation, and an offset that is wrong for another depth would not show.

Three public functions are also missing from these tests. `RowAddress` is documented as the first byte of row y counted from the top, or null outside the image. `AttachSeparate` takes a header and rows that live apart and owns neither. `AttachPackedOwned` takes over a packed block. Each has a clear contract in the class header, so I can state expectations without guessing at the implementation.

I want one picture that works at any depth. `PatternValue` multiplies a number derived from the position by a large odd constant and keeps the top `bits` bits. Pixel (0, 0) is 0x9E3779 at 24 bits, 0x9E at 8 bits and 1 at 1 bit. Because a deeper value begins with the same bits as a shallower one, rows that differ at 1 bit differ at every depth.

That property has to hold for the rows I actually use, so I check it by hand. At 1 bit the first three pixels of rows 0 to 3 are 1 0 1, then 0 0 1, then 0 1 1, then 0 1 0. All four rows are distinct, so a swapped or misplaced row cannot pass for the right one. Pixel (0, 0) starts with a set bit, so it is nonzero at every depth, which is useful when a test needs to change it.

The size is 9 by 4. Nine pixels at 1 bit need two bytes, so the picture crosses a byte boundary even at the smallest depth. At 24 bits a row holds 27 bytes and is padded to 28, so the distance between rows is not simply the pixel data. Four rows keep the existing `Height()` and `StoredHeight()` expectations of 4 and -4 valid as they stand.

`PixelValue` and `SetPixelValue` go through `PixelAddress`, as the present tests do. Below 8 bits they use the reported shift and touch only that pixel's bits. From 8 bits up they treat the bytes as one little-endian number. This does not need to agree with any colour format: the tests compare pixels with what was written, so I make no assumption about how 16-bit colours are divided into channels.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. With a loop, a fatal assertion at 1 bit would stop the test before the other depths run, and the bodies would all need another level of nesting. With `TEST_P` each depth is its own test, and `PrintToStringParamName` puts the bit count in its name. The cost is that the flip and attach tests move to the suite `DibBufferAtDepth`, so a filter on their old full names no longer selects them.

The flip test then compares memory row by row. Under the present code the only direct look at the flipped memory is the single byte 13. Under the new code at 1 bit, picture row 0 is stored as 0xA5 0x80 and row 3 as 0x4B 0x00, each followed by padding. After the flip, memory row 0 must equal the old row 3 and memory row 3 must equal the old row 0, with the middle rows exchanged as well. `std::memcmp` over `rowBytes` suits this, and `<cstring>` is already included.

In the attach test, `ExpectPattern` replaces each search for 77. It first asserts the width and the row count, because an empty buffer would otherwise give null pixel addresses to read through. For the copy I also set its pixel (0, 0) to 0 and check that the source still has the full picture. That shows the pixels are duplicated, where the pointer comparison shows only that the blocks start at different addresses.

`AttachSeparate` gets the source's header and a vector holding a copy of its rows. The buffer must use exactly that vector as `bits`, and neither `ownsInfo` nor `packed` may be set. `AttachPackedOwned` fits at the end of the test: the block already moves from `source` to `target`, so detaching it once more gives a block that was allocated in the proper way. If the ownership were wrong there, the block would probably be freed twice or leak, which a memory checker would report. `CreateFromHeader` must give the same width, stored height and bit count, with every pixel 0.

Row addressing gets its own test because it needs bottom-up images as well, while `TQImage2::Create` makes top-down ones. For a stored height of 4, picture row 0 is memory row 3, and for -4 it is memory row 0. `RowAddress` must return that place and agree with `PixelAddress(0, y)`, while rows -1 and 4 give null. Writing the whole picture and reading it back also shows that no two pixels share bits.

I include 2 bits because the layout rules here already count a 2-bit row, although the comment on `Create` in the class header does not list that depth. The colour edits stay outside this work, since their meaning depends on palettes and channel layouts and not on where rows are stored. I also include `<cstdint>` and `<vector>` directly, because the helpers and the row copies rely on both.

@@ -1,11 +1,63 @@
 // DIB layout rules, addressing, ownership and the colour edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "TQImage2.h"
 
 namespace {
+// The test picture is 9 pixels wide, so a 1-bit row spills into its second byte, and 4 rows high.
+// PatternValue takes the top `bits` bits of a scrambled position. The rows already differ from one
+// another at 1 bit, so they differ at every depth, and pixel (0, 0) is never 0.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternRows = 4;
+
+std::uint32_t PatternValue(int x, int y, int bits) {
+    return (std::uint32_t(x + 3 * y + 1) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// One pixel as a number: below 8 bits its bits at the reported shift, else its bytes, low first.
+std::uint32_t PixelValue(const TQDIBBuffer& b, int x, int y) {
+    int shift = 0;
+    const unsigned char* p = b.PixelAddress(x, y, &shift);
+    const int bits = b.BitCount();
+    if (bits < 8) return (std::uint32_t(p[0]) >> shift) & ((1u << bits) - 1);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void SetPixelValue(const TQDIBBuffer& b, int x, int y, std::uint32_t value) {
+    int shift = 0;
+    unsigned char* p = b.PixelAddress(x, y, &shift);
+    const int bits = b.BitCount();
+    if (bits < 8) {
+        const std::uint32_t mask = ((1u << bits) - 1) << shift;
+        p[0] = std::uint8_t((p[0] & ~mask) | (value << shift));
+        return;
+    }
+    for (int i = 0; i < bits / 8; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+void DrawPattern(const TQDIBBuffer& b) {
+    for (int y = 0; y < kPatternRows; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            SetPixelValue(b, x, y, PatternValue(x, y, b.BitCount()));
+}
+
+void ExpectPattern(const TQDIBBuffer& b) {
+    ASSERT_EQ(b.Width(), kPatternWidth);
+    ASSERT_EQ(b.Rows(), kPatternRows);
+    for (int y = 0; y < kPatternRows; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(PixelValue(b, x, y), PatternValue(x, y, b.BitCount())) << x << ", " << y;
+}
+
+// Tests that run once for each bit count.
+class DibBufferAtDepth : public testing::TestWithParam<int> {};
+
 // Each row is rounded up to a multiple of 4 bytes: 10 px at 1 bit is 2 bytes, giving 4; 5 px at 24
 // bits is 15, giving 16; 17 px at 2 bits is 34 bits, or 5 bytes, giving 8. The image size is this
 // times the 3 rows.
@@ -82,6 +134,25 @@
     }
 }
 
+// RowAddress counts from the top like PixelAddress and is null outside the image. No two pixels
+// share bits, so a whole picture reads back as it was written.
+TEST_P(DibBufferAtDepth, RowsAndPixelsAgreeInBothOrders) {
+    for (int height : {kPatternRows, -kPatternRows}) {
+        SCOPED_TRACE(height);
+        TQDIBBuffer b;
+        ASSERT_TRUE(b.Create(kPatternWidth, height, GetParam(), nullptr));
+        for (int y = 0; y < kPatternRows; ++y) {
+            const int memoryRow = height < 0 ? y : kPatternRows - 1 - y;
+            EXPECT_EQ(b.RowAddress(y), b.bits + memoryRow * b.rowBytes);
+            EXPECT_EQ(b.PixelAddress(0, y), b.RowAddress(y));
+        }
+        EXPECT_EQ(b.RowAddress(-1), nullptr);
+        EXPECT_EQ(b.RowAddress(kPatternRows), nullptr);
+        DrawPattern(b);
+        ExpectPattern(b);
+    }
+}
+
 // The leftmost pixel of each byte sits in the highest bits. For 1 bit, x 9 is in byte 1 at shift 7
 // - 1 = 6; for 4 bits, x 3 is the low nibble of byte 1. Height -1 puts row 0 at the start of bits.
 TEST(DibBuffer, PackedPixelsCountFromTheHighBits) {
@@ -101,10 +172,10 @@
 // TQImage2 reports the opposite sign of the stored height, so its default 4-row image is stored
 // top-down (-4). FlipOrientation reverses the rows in memory and the sign, while addressing by y
 // gives the same pixels.
-TEST(DibBuffer, FlipReversesMemoryButKeepsThePicture) {
+TEST_P(DibBufferAtDepth, FlipReversesMemoryButKeepsThePicture) {
     TQImage2 img;
-    ASSERT_TRUE(img.Create(3, 4, 24, nullptr));
-    for (int y = 0; y < 4; ++y) img.PixelAddress(0, y)[0] = std::uint8_t(10 + y);
+    ASSERT_TRUE(img.Create(kPatternWidth, kPatternRows, GetParam(), nullptr));
+    DrawPattern(img);
     const std::vector<unsigned char> before(img.bits, img.bits + img.imageSize);
     EXPECT_EQ(img.Height(), 4);
     // The same image through its base: the stored, opposite sign.
@@ -114,45 +185,71 @@
     img.FlipOrientation();
     EXPECT_EQ(img.Height(), -4);
     EXPECT_EQ(img.StoredHeight(), 4);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(img.PixelAddress(0, y)[0], 10 + y);
-    // After the flip, memory begins with picture row 3, which holds 13.
-    EXPECT_EQ(img.bits[0], 13);  // bottom row now first in memory
+    ExpectPattern(img);
+    // After the flip, memory row 0 is picture row 3, memory row 1 is picture row 2, and so on.
+    for (int row = 0; row < kPatternRows; ++row) {
+        const unsigned char* was = before.data() + (kPatternRows - 1 - row) * img.rowBytes;
+        EXPECT_EQ(std::memcmp(img.bits + row * img.rowBytes, was, std::size_t(img.rowBytes)), 0)
+            << "memory row " << row;
+    }
     img.FlipOrientation();
     EXPECT_EQ(std::vector<unsigned char>(img.bits, img.bits + img.imageSize), before);
 }
 
 // AttachPacked borrows the block, so Empty leaves the source intact. AttachPackedCopy owns a
 // duplicate. CreateFromHeader takes only the geometry, with zeroed pixels. DetachInfo empties the
-// source and hands the block to AttachInfo, which keeps that same pointer.
-TEST(DibBuffer, AttachFamilyOwnsOnlyWhatItShould) {
+// source and hands the block to AttachInfo, which keeps that same pointer; AttachPackedOwned takes
+// a block over in the same way. AttachSeparate borrows both the header and the rows.
+TEST_P(DibBufferAtDepth, AttachFamilyOwnsOnlyWhatItShould) {
     TQImage2 source;
-    ASSERT_TRUE(source.Create(4, 2, 8, nullptr));
-    source.PixelAddress(3, 1)[0] = 77;
+    ASSERT_TRUE(source.Create(kPatternWidth, kPatternRows, GetParam(), nullptr));
+    DrawPattern(source);
 
     TQDIBBuffer view;
     view.AttachPacked(source.info);  // borrowed
     EXPECT_FALSE(view.ownsInfo);
-    EXPECT_EQ(view.PixelAddress(3, 1)[0], 77);
+    ExpectPattern(view);
     view.Empty();  // frees nothing
-    EXPECT_EQ(source.PixelAddress(3, 1)[0], 77);
+    ExpectPattern(source);
+
+    std::vector<unsigned char> rows(source.bits, source.bits + source.imageSize);
+    TQDIBBuffer split;
+    split.AttachSeparate(source.info, rows.data());
+    EXPECT_FALSE(split.ownsInfo);
+    EXPECT_FALSE(split.packed);
+    EXPECT_EQ(split.bits, rows.data());
+    ExpectPattern(split);
+    split.Empty();  // frees nothing either
 
     TQDIBBuffer copy;
     copy.AttachPackedCopy(source.info);
     EXPECT_TRUE(copy.ownsInfo);
     EXPECT_NE(copy.info, source.info);
-    EXPECT_EQ(copy.PixelAddress(3, 1)[0], 77);
+    ExpectPattern(copy);
+    SetPixelValue(copy, 0, 0, 0);  // changes the duplicate alone
+    ExpectPattern(source);
 
     TQDIBBuffer fresh;
     fresh.CreateFromHeader(source.info);
-    EXPECT_EQ(fresh.Width(), 4);
-    EXPECT_EQ(fresh.PixelAddress(3, 1)[0], 0);
+    ASSERT_EQ(fresh.Width(), kPatternWidth);
+    ASSERT_EQ(fresh.StoredHeight(), -kPatternRows);
+    EXPECT_EQ(fresh.BitCount(), GetParam());
+    for (int y = 0; y < kPatternRows; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) EXPECT_EQ(PixelValue(fresh, x, y), 0u);
 
     TQImage2 target;
     BITMAPINFO* block = source.DetachInfo();
     EXPECT_TRUE(source.IsEmpty());
     target.AttachInfo(block);  // moved, not copied
     EXPECT_EQ(target.info, block);
-    EXPECT_EQ(target.PixelAddress(3, 1)[0], 77);
+    ExpectPattern(target);
+
+    TQDIBBuffer moved;
+    moved.AttachPackedOwned(target.DetachInfo());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(moved.ownsInfo);
+    EXPECT_EQ(moved.info, block);
+    ExpectPattern(moved);
 }
 
 TEST(DibBuffer, ColourEditsByValueMaskAndTolerance) {
@@ -209,4 +306,7 @@
     EXPECT_EQ(img.bits[0], 7);
     EXPECT_EQ(img.bits[1], 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, DibBufferAtDepth, testing::Values(1, 2, 4, 8, 16, 24, 32),
+                         testing::PrintToStringParamName());
 }  // namespace
